The fuzz target for real formatting writes its field only to a fresh file channel with an empty buffer and no error pending. A field of ordinary width therefore never crosses the end of the buffer, terminal output is never tried, and a pending channel failure is never present. Let the input also choose how much output already waits, whether the channel is a terminal or a file, and which failure, if any, is pending when a second field is written. Failure messages should state that choice. Inputs of twelve bytes or fewer must still mean a file, nothing waiting and no failure.

The part of the target that exercises write_real always begins with scripted_output(false), which opens a fresh std_output as a file. It writes one field, checks that io_result is 0, and compares the bytes the system took, plus the bytes still waiting in the buffer, with the expected blanks and text. That comparison is exact and I want to keep it. What is too narrow is the situation in which it is made, because the channel is in the same state on every run.

The buffer of a TextChannel holds channel_buffer_size bytes, which is 128. Since it is empty when the field arrives, a field of up to 128 bytes always fits. Only a width above 128 makes the field spill over, and that leaves out the widths that real programs use. In a program, a number usually follows other output, so a field of eight or ten bytes can meet the end of the buffer at any of its own bytes. The present lines cannot produce that case.

The second fixed choice is the false passed to scripted_output. The channel header declares separate transfer operations for a terminal and a file, write_device_block and write_file_block, and open_output presumably picks between them from what the platform reports. With false on every run, the terminal side is never reached from this target, even though the bytes of the field should be the same on both.

The third is the pending failure. The header states that reading and writing do nothing while io_result is set. A field is made of blanks and then text, so write_real probably makes more than one channel call, and each of them has to respect that rule. The target only checks that io_result is 0 after a successful write, so it says nothing about this rule.

I take all three from the input and not from a fixed list, since choosing among combinations is what a fuzzer is good at. The new fields are read after decimals: one byte for the number of waiting bytes, one byte whose lowest bit selects the terminal, and a word for the failure number. FieldReader returns zero bytes past the end of the input. An input that stops after x, code, width and decimals, twelve bytes in all, therefore still means a file, an empty buffer and no failure. An input with bytes beyond the twelfth does change meaning, because the present lines ignore those bytes.

The waiting count is the byte modulo channel_buffer_size + 1, so it ranges from 0 to 128 inclusive. I include 128 on purpose, because a completely full buffer is the boundary where an off-by-one error would sit. I do not assume whether the channel hands a full buffer to the system at once or only when the next byte arrives. The comparison joins what was taken and what still waits, so it accepts either behaviour.

The earlier output goes in through write_bytes, the public way to put bytes into a channel, and not by setting position by hand. Setting position directly would test a state that the channel may never reach by itself. The bytes are lowercase letters in sequence. A field consists of blanks, digits, a sign, a point and a capital E, so no letter of the earlier output can be mistaken for part of a field. Blanks would have been simpler, but a lost blank of earlier output could be hidden by an extra blank of the field.

Take x as 81 00 00 00 00 00, which is 1, with width 8 and decimals 2. The text is "1.00", four bytes, so the field is four blanks and the text. Today the buffer is empty, the eight bytes fit, and any input bytes after the twelfth have no effect. With 7C as the next byte, 124 letters go in first. The four blanks then fill the buffer to 128, and the text has to land after them. The expected output is those 124 letters and the field, 132 bytes in total.

For the failure I write the same field a second time on the same channel, after setting io_result to the chosen number. In the example, a failure of 5 must leave the output at 132 bytes and io_result at 5. With a failure of 0, the second field must stand directly behind the first, which gives 140 bytes. That makes the zero case useful too, because it covers two adjacent fields, and the second one begins wherever the first one ended.

I considered making the system writes fail instead, through write_error in the scripted platform. That would test how a failed transfer turns into io_result, and whether it does depends on when the buffer is handed on, which is a property of the channel itself. It would mean modelling the channel's flushing here. The rule for a pending failure needs no such model and applies directly to write_real.

The string built from channel.buffer and channel.position moves into one helper, because it is now needed three times. The helper first checks that position does not exceed buffer_size. Without that check, a channel that overran its buffer would make the target read past the buffer while building the string, and the failure would be reported as a fault in the target and not as a broken property.

The messages need care because more now varies. The text that gives width, decimals, value and form is currently spelled out twice, once for write_real and once for real_field. I build it once in LLVMFuzzerTestOneInput and pass it on. The real_field message reads as before, and the write_real messages gain the kind of channel, the number of bytes before the field and the failure number. The byte count of the written output stays in the comparison of the first field and also appears in that of the second.

The first-field check keeps its full strength. It still requires io_result to be 0 and still compares every byte for equality, only with the earlier output placed in front. When nothing waits, that prefix is empty and the check is the one made today. The real_field comparison does not touch a channel, so its condition stays as it is. After the second field I set io_result back to 0, so that no artificial failure outlives the check, although scripted_output clears it at the start of every run anyway.

A few seeds would pin this down well: a twelve-byte input, the example above with failure 0 and with failure 5, the same with 80 as the waiting byte for a full buffer, and each of them with the terminal bit set. A negative number of decimals belongs among them too, so that the exponent form also crosses the end of the buffer. The comment at the top of the target has to describe the wider promise as well, since it currently speaks only of the text reaching the channel.

@@ -2,7 +2,9 @@
 // arbitrary form codes, widths and decimals. The text has the shape and
 // the length its form gives and only the bytes that form allows; its
 // digits lie within the rounding of the form of the value; write_real puts
-// exactly that text, right-aligned in its field, into the channel.
+// exactly that text, right-aligned in its field, into the channel, behind
+// whatever was written before it, on a terminal as on a file, and nothing
+// at all while a channel failure is pending.
 
 #include <string>
 
@@ -18,6 +20,30 @@
 
 std::string describe(Real6 x, int code, const RealText& text) {
     return to_hex(x) + " code " + std::to_string(code) + " gave " + text_of(text.bytes, text.length);
+}
+
+// The output channel as the fields find it: a terminal or a file, behind
+// `waiting` bytes of earlier output, and the failure that is pending when
+// the second field is written (0: none).
+struct ChannelStart {
+    bool device;
+    std::uint16_t waiting;
+    std::uint16_t failure;
+};
+
+// An input that ends before these fields asks for a file, an empty buffer
+// and no failure.
+ChannelStart channel_start(FieldReader& fields) {
+    ChannelStart start{};
+    start.waiting = static_cast<std::uint16_t>(fields.byte() % (channel_buffer_size + 1));
+    start.device = (fields.byte() & 1) != 0;
+    start.failure = fields.word();
+    return start;
+}
+
+std::string describe(const ChannelStart& start) {
+    return std::string(start.device ? "terminal" : "file") + " with " + std::to_string(start.waiting) +
+           " bytes before the field, failure " + std::to_string(start.failure);
 }
 
 // The digits of text[from, to) as a number; `point_at` digits stand before
@@ -136,6 +162,48 @@
     return text;
 }
 
+// Earlier output of `count` small letters, which no field holds, so that a
+// byte lost, moved or overwritten shows.
+std::string earlier_output(std::uint16_t count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// All output so far: what the system took, then what waits in the buffer.
+std::string output_of(const TextChannel& channel, const std::string& where) {
+    FUZZ_CHECK(channel.position <= channel.buffer_size, where);
+    return all_written() + std::string(reinterpret_cast<const char*>(channel.buffer), channel.position);
+}
+
+// write_real on a channel in the state `start`: the first field stands
+// right behind the earlier output. The second one stands right behind the
+// first, or, while a failure is pending, is not written at all and leaves
+// the failure as it is.
+void check_written_fields(Real6 x, std::int16_t width, std::int16_t decimals, const std::string& field,
+                          const ChannelStart& start, const std::string& field_name) {
+    const std::string where = field_name + ", " + describe(start);
+    TextChannel& channel = scripted_output(start.device);
+    std::string expected = earlier_output(start.waiting);
+    write_bytes(channel, reinterpret_cast<const std::uint8_t*>(expected.data()), start.waiting);
+    FUZZ_CHECK(io_result == 0, where);
+    FUZZ_CHECK(output_of(channel, where) == expected, where);
+
+    write_real(channel, x, width, decimals);
+    FUZZ_CHECK(io_result == 0, where);
+    expected += field;
+    const std::string first = output_of(channel, where);
+    FUZZ_CHECK(first == expected, where + ", written " + std::to_string(first.size()) + " bytes");
+
+    io_result = start.failure;
+    write_real(channel, x, width, decimals);
+    FUZZ_CHECK(io_result == start.failure, where);
+    if (start.failure == 0) expected += field;
+    const std::string second = output_of(channel, where);
+    FUZZ_CHECK(second == expected, where + ", second field, written " + std::to_string(second.size()) + " bytes");
+    io_result = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +212,7 @@
     const auto code = static_cast<std::int16_t>(fields.word());
     const auto width = static_cast<std::int16_t>(fields.word());
     const auto decimals = static_cast<std::int16_t>(fields.word());
+    const ChannelStart start = channel_start(fields);
 
     const DigitString string = decimal_digits(x);
     check_digit_string(x, string);
@@ -159,24 +228,18 @@
         write_code = -shown;
     }
     const RealText text = checked_format(x, static_cast<std::int16_t>(write_code), string);
-    TextChannel& channel = scripted_output(false);
-    write_real(channel, x, width, decimals);
-    FUZZ_CHECK(io_result == 0, describe(x, write_code, text));
-    const std::string written =
-        all_written() + std::string(reinterpret_cast<const char*>(channel.buffer), channel.position);
+    const std::string where = "width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": " +
+                              describe(x, write_code, text);
     const std::size_t blanks = width > text.length ? static_cast<std::size_t>(width - text.length) : 0;
     const std::string expected =
         std::string(blanks, ' ') + std::string(reinterpret_cast<const char*>(text.bytes), text.length);
-    FUZZ_CHECK(written == expected, "width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": " +
-                                        describe(x, write_code, text) + ", written " + std::to_string(written.size()) +
-                                        " bytes");
+    check_written_fields(x, width, decimals, expected, start, where);
 
     // real_field: the same field, as blanks and text.
     const RealField field = real_field(x, width, decimals);
     FUZZ_CHECK(std::string(field.blanks, ' ') +
                        std::string(reinterpret_cast<const char*>(field.text.bytes), field.text.length) ==
                    expected,
-               "real_field, width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": " +
-                   describe(x, write_code, text));
+               "real_field, " + where);
     return 0;
 }
